Checking a lattice against an output format does needless work on every beam. For each beam end, the check formats the radius as text and assembles most of an error message before it tests the radius, then discards both when the radius is acceptable. On a large lattice that fits, this is wasted effort before every export. Message text should be produced only when a value is refused. The order of checks, the values accepted, the exception type and the wording of every refusal must stay exactly as they are.

The beam loop in Check prepares for failure before it knows whether there is one. For each of the two ends it builds a string called which, containing the radius formatted through ValueText. It then copies refusal into named and appends the beam id and which. Only after that does the first test on the radius run. If all four tests pass, both strings are thrown away and the next end repeats the work.

The passing case is the normal one, because a return without an exception is how Check says that the lattice can be written. For a finite radius, ValueText calls NumberText::Shortest, which has to find the shortest decimal that reads back as the same double. That is far more work than the few comparisons that decide the outcome. The assembled message starts with "cannot write " and also carries the output name, so it probably exceeds a small-string buffer and allocates as well.

The node loop is already better behaved. It compares first and puts its message together inside the throw expression, so a coordinate that fits causes no formatting. The only text made ahead of time there is refusal, which is built once per call and is cheap in itself. The beam loop should follow the same principle, and once it does, there is no reason to keep a prefix that most calls never use.

I want the message assembly in helpers in the anonymous namespace. RefusalStart returns the common opening, RefuseNode throws for a coordinate, and RefuseBeam throws for a radius. The loops then read as conditions followed by a refusal, and the text exists only on the way to an exception. Both throwing helpers are marked [[noreturn]], so that the compiler and the reader know that control never comes back to the loop.

The smallest alternative is to build named inside each of the four failing branches. That removes the waste, but it repeats the beam id, the radius and the choice between start and end four times, and those copies could drift apart. Another option is a single combined test up front, followed by the existing detailed tests when it fails. That states each limit twice, and a later change to one condition could silently miss the other. A helper taking just the differing reason avoids both problems.

RefuseBeam receives the beam record, the index of the end and the reason. It picks StartRadius or EndRadius by the same convention that the present text uses, where 0 is the start and anything else is the end. The reason carries its own leading space or comma, because three of the endings are in parentheses while the six-decimals ending continues the sentence. The reason is a const std::string&, but the conversion from a literal happens only when the call is made, which is inside the failing branch. The same holds for ValueText(limits.LargestRadius).

Take a 3MF check of beam 7 with StartRadius 0.5 and EndRadius 0.25. ThreeMf requires positive radii, allows at most 1e9 and refuses anything below 5e-7, so both ends pass. Under the present lines this beam still costs two calls to Shortest and two full message prefixes. A million such beams would cost two million of each. Under the new lines the same beam goes through the comparisons for each end and produces no string at all.

Now change StartRadius to -0.5 and use part.3mf as the output name. Today the message is "cannot write part.3mf as 3MF: beam 7 has radius -0.5 at its start (the format holds radii above zero only)". With the new helpers, RefusalStart supplies everything up to the first colon and the following space, and RefuseBeam adds the rest, so the text is identical character for character. Likewise, a node 3 whose Y is nan still ends in "node 3 has y = nan (the format holds finite coordinates only)".

The sequence of tests must not move. The test for nan and the infinities has to stay ahead of the positive-radius test, because !(radius > 0.0) is also true for nan and would give the wrong reason. The negated <= on coordinates has to stay as well, since it is what catches nan. I leave all the conditions alone and change just what happens once one of them is true. Nodes are still walked before beams, and the start radius is still tested before the end radius.

Nothing outside this source has to change. Check keeps its signature, the Limits structure is untouched, and the exception is still a JobError carrying one line of text. The helpers have internal linkage, so they add nothing to the library's exports. The opening comment should mention that text is made only for a refused value, because that is a property a later contributor could easily break by hoisting a message back out of a branch.

Tests should pin the complete message for each ending: a finite coordinate that is too large, a nan coordinate, a non-finite radius, a radius of zero under ThreeMf, a radius above the bound, and one below 5e-7. At least one beam should fail at its end rather than at its start, because the helper now chooses the radius itself and a mistake there would print the wrong number. A lattice with several bad values should still report the first one. I would not assert on timing, since the saving follows from the structure and a timed test would be fragile.

@@ -3,7 +3,8 @@
  * set of limits, and a single check walks all nodes first and then all beams against the set it is
  * given. It throws a JobError at the first value outside the limits, naming the node or beam and
  * the value. The lattice is only read, so a return without an exception is the sign that
- * everything fits.
+ * everything fits. Message text is made only for the value that is refused; values that fit are
+ * compared and never formatted.
  */
 #include "LatticeFormatCheck.h"
 
@@ -29,6 +30,33 @@
   return NumberText::Shortest(value);
 }
 
+// The words every refusal opens with.
+std::string RefusalStart(const LatticeFormatCheck::Limits& limits, const std::string& output) {
+  return "cannot write " + output + " as " + limits.Format + ": ";
+}
+
+// Throws the refusal of a node for its coordinate value on axis (0 for x, 1 for y, 2 for z).
+[[noreturn]] void RefuseNode(const LatticeFormatCheck::Limits& limits, const std::string& output,
+                             const LatticeNBModel::Node<double>& node, int axis, double value) {
+  const std::string reason =
+      std::isfinite(value)
+          ? " (the format holds coordinates up to " + ValueText(limits.LargestCoordinate) + ")"
+          : " (the format holds finite coordinates only)";
+  throw LatticeJobs::JobError(RefusalStart(limits, output) + "node " + std::to_string(node.Id) +
+                              " has " + "xyz"[axis] + " = " + ValueText(value) + reason);
+}
+
+// Throws the refusal of a beam for its radius at end (0 for the start, 1 for the end). The reason
+// follows the radius directly, so it brings its own leading space or comma.
+[[noreturn]] void RefuseBeam(const LatticeFormatCheck::Limits& limits, const std::string& output,
+                             const LatticeNBModel::Beam<double>& beam, int end,
+                             const std::string& reason) {
+  const double radius = end == 0 ? beam.StartRadius : beam.EndRadius;
+  throw LatticeJobs::JobError(RefusalStart(limits, output) + "beam " + std::to_string(beam.Id) +
+                              " has radius " + ValueText(radius) + " at its " +
+                              (end == 0 ? "start" : "end") + reason);
+}
+
 } // namespace
 
 // lib3mf takes coordinates up to a billion (NMR_MESH_MAXCOORDINATE) and writes six decimals.
@@ -42,7 +70,6 @@
 
 void LatticeFormatCheck::Check(const LatticeNBModel& lattice, const Limits& limits,
                                const std::string& output) {
-  const std::string refusal = "cannot write " + output + " as " + limits.Format + ": ";
   LatticeNBModel::vertex_iterator node, nodesEnd;
   for (boost::tie(node, nodesEnd) = lattice.GetNodes(); node != nodesEnd; ++node) {
     const LatticeNBModel::Node<double>& record = lattice[*node];
@@ -52,12 +79,7 @@
       // Written as a negated <= because every comparison with nan is false: nan fails here, while
       // a plain > test would let it through.
       if (!(std::fabs(value) <= limits.LargestCoordinate)) {
-        throw LatticeJobs::JobError(refusal + "node " + std::to_string(record.Id) + " has " +
-                                    "xyz"[axis] + " = " + ValueText(value) +
-                                    (std::isfinite(value)
-                                         ? " (the format holds coordinates up to " +
-                                               ValueText(limits.LargestCoordinate) + ")"
-                                         : " (the format holds finite coordinates only)"));
+        RefuseNode(limits, output, record, axis, value);
       }
     }
   }
@@ -67,32 +89,27 @@
     const double radii[2] = {record.StartRadius, record.EndRadius};
     for (int end = 0; end < 2; ++end) {
       const double radius = radii[end];
-      const std::string which = std::string(" has radius ") + ValueText(radius) + " at its " +
-                                (end == 0 ? "start" : "end");
-      std::string named = refusal;
-      named += "beam " + std::to_string(record.Id);
-      named += which;
       // Has to come before the other radius tests: nan would be reported as not above zero, or
       // pass unnoticed where a format does not ask for positive radii.
       if (std::isnan(radius) || std::fabs(radius) == Infinite) {
-        throw LatticeJobs::JobError(named + " (the format holds finite radii only)");
+        RefuseBeam(limits, output, record, end, " (the format holds finite radii only)");
       }
       // Zero ends here for a format that wants positive radii, so the smallest-radius test below
       // only meets radii above zero then.
       if (limits.PositiveRadii && !(radius > 0.0)) {
-        throw LatticeJobs::JobError(named + " (the format holds radii above zero only)");
+        RefuseBeam(limits, output, record, end, " (the format holds radii above zero only)");
       }
       if (std::fabs(radius) > limits.LargestRadius) {
-        throw LatticeJobs::JobError(named + " (the format holds radii up to " +
-                                    ValueText(limits.LargestRadius) + ")");
+        RefuseBeam(limits, output, record, end,
+                   " (the format holds radii up to " + ValueText(limits.LargestRadius) + ")");
       }
       // With 3MF's 5e-7, a radius of 4e-7 is refused since six decimals give 0.000000, while 6e-7
       // passes and gives 0.000001. A limit of 0 switches the test off, as no magnitude is below
       // it.
       if (std::fabs(radius) < limits.SmallestRadius) {
-        throw LatticeJobs::JobError(named +
-                                    ", which the format's six decimals would write as 0: scale the "
-                                    "lattice up (coordinates and radii) before exporting it");
+        RefuseBeam(limits, output, record, end,
+                   ", which the format's six decimals would write as 0: scale the "
+                   "lattice up (coordinates and radii) before exporting it");
       }
     }
   }
